Two of the grid tests each repeat the same steps to write the laid-out document to a temporary PDF and read its words back. When the write fails, the test reports only that it failed and drops the reason. State the round trip once for both tests, and have a failed write stop the test with its reason, as a failed read already does.

Both PDF tests carry the same four statements: make a `QTemporaryDir`, build the path of `grid.pdf` in it, assert `Report::WritePdf(doc, file)`, and call `PdfWords(file)`. Both then assert that `pdf.Error` is empty and stream that text into the failure. The two copies differ only in indentation, so a change to how the document is written or read has to be made twice. The copies also share a weakness: `WritePdf` takes an optional third argument for an error message, and neither call passes it. A failed write therefore shows a false value without a cause, while a failed read shows its text.

I move the round trip into a function `PrintedWords` in the anonymous namespace next to `Register`. It takes the document and returns a `TPdfText`. Each test keeps its own `ASSERT_TRUE(pdf.Error.isEmpty())`, so a failure is still reported at a line of the test concerned and still ends that test. The obvious alternative is to put the `ASSERT_TRUE` calls inside the function, but GoogleTest's fatal assertions only work in functions returning void. That would need an output parameter, and each caller would also have to check for a fatal failure. `TPdfText` already has an `Error` field that both tests check, so it can carry a write failure as well.

The check on the write must not become weaker. If the function copied the message from `WritePdf` as it is, a false result with an empty message would look like success, and the test would go on with no words. I therefore put the prefix `WritePdf: ` before the message, which makes `Error` non-empty whenever the write returns false. The prefix also tells a failed write from a failed `pdftotext` run, now that both arrive through one field.

The temporary directory now goes away when `PrintedWords` returns, not at the end of the test or of the loop pass. That is safe because `TPdfText` holds sizes, texts and boxes by value, and `PdfWords` has finished with the file by then. The tests should have no further need of `dir` or `file`, since everything after the read works on `pdf`.

Take a write that returns false with the message "Permission denied". Under the present lines the test stops at `ASSERT_TRUE(Report::WritePdf(doc, file))`, and that message is never asked for. Under the new lines `pdf.Error` is "WritePdf: Permission denied", and the next assertion stops the test and prints it. When the write succeeds, the function returns what `PdfWords(file)` gives, so the later checks receive the same words as today. The two existing tests exercise the successful path, and I add no case for a failed write, because forcing one would test `WritePdf` more than the grid layout.

@@ -40,6 +40,22 @@
     grid.Footer = {QString(), QStringLiteral("Итого:"), QStringLiteral("1234,50")};
     grid.PageFooter = QStringLiteral("Страница [PAGE] из [PAGES]");
     return grid;
+}
+
+// Writes the document to a temporary PDF and reads its words back. A failed write is told in Error
+// just as a failed read is, so a test has to check Error alone before it looks at the words.
+TPdfText PrintedWords(const TReportDocument &doc)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grid.pdf"));
+    QString error;
+    if (!Report::WritePdf(doc, file, &error)) {
+        TPdfText failed;
+        // The prefix keeps Error from being empty even if the write gave no reason.
+        failed.Error = QStringLiteral("WritePdf: ") + error;
+        return failed;
+    }
+    return PdfWords(file);
 }
 
 } // namespace
@@ -302,10 +318,7 @@
         }
     EXPECT_EQ(pictures, 3);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("grid.pdf"));
-    ASSERT_TRUE(Report::WritePdf(doc, file));
-    const TPdfText pdf = PdfWords(file);
+    const TPdfText pdf = PrintedWords(doc);
     ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
     // The left and right edges of each column, turned from millimetres into points, the unit in
     // which the words' boxes are compared.
@@ -497,10 +510,7 @@
                     EXPECT_EQ(lines, QStringList{item.Text}); // a figure, a date or a code on one line
             }
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("grid.pdf"));
-        ASSERT_TRUE(Report::WritePdf(doc, file));
-        const TPdfText pdf = PdfWords(file);
+        const TPdfText pdf = PrintedWords(doc);
         ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
         QStringList texts;
         for (const TGridPrintColumn &col : grid.Columns)
